When the project archive writer copies a file from disk, it trusts what it learned about the file before reading it. If another program truncates, extends or rewrites the file during the copy, a torn version can be stored and reported as success. A file that grows past the stream size limit during the copy is not stopped either. Such a copy should fail with a reason that names the source file, so that a damaged entry is not mistaken for a good one. Separately, a modification time too late for GLib to represent should simply leave the entry undated.

AddFileFrom takes the source's status once, in st, before it makes the stream, and it never asks again. The time stamp comes from st.st_mtime, and the "is larger than 4 GiB" message belongs to a check made before the first byte is read. The loop then reads until read returns 0 and treats that as success. Nothing compares what was read with what st said, so the result is only right if the file holds still for the whole copy.

Take a source of 100,000 bytes. The first read fills the 64 KiB buffer with 65,536 bytes, and then another program truncates the file to 65,536 bytes. The next read returns 0, so ok is true, the stream closes cleanly and AddFileFrom returns true. The archive now holds roughly two thirds of the file under its old time stamp. The packing code takes that true as permission to go on, so the user gets an archive that looks complete.

Growth has a second consequence. A stream's size is a 32-bit field, as the comment at kMaxStreamSize says, but the loop has no running count. A file that is below the limit when st is taken and is appended to during the copy can push more than UINT32_MAX bytes into the stream. The earlier check cannot catch that, because it only knows the old size.

The remedy for the first problem is to ask fstat again on the same descriptor once end of file is reached, and to compare size and modification time with st. In the example, st_size is 100,000 before and 65,536 after, so the copy ends as Changed and the call fails with the source path followed by " changed while it was being copied". I compare the time through st_mtim, including its nanoseconds, because a rewrite of equal length often falls within the same second and st_mtime alone would miss it.

I considered comparing the number of bytes read with st.st_size instead. That catches truncation and growth, but not a rewrite of equal length, and it would refuse files whose reported size is not their real length, as on some virtual file systems. Stopping at st.st_size bytes would make an appended file look tidy, yet it would still store a mixture when the file is rewritten in place. Copying again after a change would mean rewinding a stream that has already been partly written, and the file may well change again.

The comparison should not be wider than it needs to be. I leave the change time out of it, because a chmod or a new hard link alters that without touching the contents. A program that saves by renaming a new file over the old one does no harm either: the descriptor still refers to the old file, whose size and modification time stay as they were, so the copy is a consistent earlier version. The check does depend on the file system's clock resolution, so two writes within one tick could still carry the same time. I accept that limit.

For the size limit, the loop keeps a count in copied and tests it against kMaxStreamSize before each write. A stream of exactly UINT32_MAX bytes is still accepted, and the first chunk that would go past it ends the copy as TooLarge. I reuse the " is larger than 4 GiB" wording, since the source is then too large in the same sense as one refused at the start. Stopping there also keeps a file that is appended to without pause from holding the loop indefinitely.

There are now four ways for a copy to end, and a single ok flag cannot tell them apart. I therefore move the loop into a local helper, CopyContents, which returns a CopyOutcome, and AddFileFrom turns that into a message. Read and write errors, including a second fstat that fails, keep the present "cannot be copied into" text. The EINTR retry stays as it is.

The stream still has to be closed whenever it exists, even if the copy is being given up, so I call output_close before I look at the outcome. The two faults of the source are then reported ahead of a failure to close, because they tell the user what to do: wait for the other program, or leave the file out. The writer keeps the first reason, so the order of these tests decides what Error returns.

The time stamp has a similar gap in NewChild. It sends every positive time to g_date_time_new_from_unix_utc, which returns null for a time after the year 9999. A value of 253402300800, the first second of the year 10000, therefore gives a null modtime property and then a call to g_date_time_unref on null, which GLib reports as a critical error. Under the new code a null result takes the same path as a time of 0 or below, and the child is made by outfile_new_child without a stamp. One second less, 253402300799, is still stored as a date. I prefer an undated entry to a failure here, because the contents are sound and the writer already has undated streams.

What callers notice is confined to these cases. A file that stays still is read and written in the same chunks as before and gets the same stamp. A file being appended to during packing, such as a live log, used to go in at whatever length the loop reached, and now makes the whole archive fail. That is stricter, but the writer has no channel for a warning, and a silently torn entry is worse.

A test can pin down the time stamp directly: AddFile with 253402300800 should succeed and leave the stream undated, and 253402300799 should keep its date. For the copy, a thread that keeps appending to a source of several megabytes should make AddFileFrom return false with an error that names the source, and the target should not appear. An untouched source of more than one chunk should still come back byte for byte. Growth past the limit needs over 4 GiB of data, so I would leave that out of the ordinary run.

@@ -4,7 +4,8 @@
  * method writes into the last one and records the case-folded key of every name it creates there.
  * The first failure is kept in error_, and every later call then returns false without writing, so
  * callers may check Ok once at the end. Close or the destructor ends the writer: success renames,
- * anything else unlinks the temporary file.
+ * anything else unlinks the temporary file. A source file seen to change while AddFileFrom copies
+ * it counts as a failure too, since the copy may mix its old and new contents.
  */
 #include "support/storage/ProjectArchiveWriter.h"
 
@@ -25,12 +26,45 @@
 namespace quillmere {
 namespace {
 
-// AddFileFrom's copy buffer: each read() takes up to 64 KiB.
+// CopyContents's buffer: each read() takes up to 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
 // A stream's size is a 32-bit field in the compound files we write (512-byte sectors).
 constexpr std::uint64_t kMaxStreamSize = UINT32_MAX;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// How CopyContents ended: Failed is a read or write error, TooLarge and Changed are faults of the
+// source file itself.
+enum class CopyOutcome { Done, Failed, TooLarge, Changed };
+
+// Whether two fstat answers for one open file agree in size and modification time. The time is
+// compared to the nanosecond, as a rewrite of equal length often falls within the same second.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the open file fd into stream; before is fstat's answer from ahead of the first read.
+CopyOutcome CopyContents(int fd, const struct stat& before, GsfOutput* stream) {
+  std::string buffer(kChunk, '\0');
+  std::uint64_t copied = 0;
+  // Reads until end of file: EINTR retries, n == 0 leaves the loop, any other read error or a
+  // failed write ends in Failed.
+  while (true) {
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CopyOutcome::Failed;
+    if (n == 0) break;
+    // Counted here because the file may have grown since before was taken.
+    copied += static_cast<std::uint64_t>(n);
+    if (copied > kMaxStreamSize) return CopyOutcome::TooLarge;
+    if (!Gsf()->output_write(stream, static_cast<std::size_t>(n), reinterpret_cast<const guint8*>(buffer.data())))
+      return CopyOutcome::Failed;
+  }
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return CopyOutcome::Failed;
+  return SameContents(before, after) ? CopyOutcome::Done : CopyOutcome::Changed;
+}
 
 }  // namespace
 
@@ -93,14 +127,15 @@
   return true;
 }
 
-// modified 0 or below makes a plain child; a positive time goes in as a UTC GDateTime under the
-// "modtime" property, released here once the child is made.
+// modified 0 or below, or past the year 9999, makes a plain child; any other time goes in as a UTC
+// GDateTime under the "modtime" property, released here once the child is made.
 GsfPtr<GsfOutput> ProjectArchiveWriter::NewChild(std::string_view name, bool folder, std::time_t modified) {
   GsfOutfile* parent = levels_.back().folder.get();
   std::string text(name);
   levels_.back().names.insert(StoredNameKey(name));
-  if (modified <= 0) return GsfPtr<GsfOutput>(Gsf()->outfile_new_child(parent, text.c_str(), folder));
-  GDateTime* time = g_date_time_new_from_unix_utc(modified);
+  // GLib answers null for a time it cannot represent; the child is then undated as well.
+  GDateTime* time = modified > 0 ? g_date_time_new_from_unix_utc(modified) : nullptr;
+  if (!time) return GsfPtr<GsfOutput>(Gsf()->outfile_new_child(parent, text.c_str(), folder));
   // The property list ends with nullptr.
   GsfOutput* child = Gsf()->outfile_new_child_full(parent, text.c_str(), folder, "modtime", time, nullptr);
   g_date_time_unref(time);
@@ -156,24 +191,17 @@
     close(fd);
     return Fail(sourcePath + (regular ? " is larger than 4 GiB" : " is not a regular file"));
   }
-  // The source's mtime becomes the stream's time stamp; an mtime of 0 or earlier leaves the stream
-  // undated.
+  // The source's mtime becomes the stream's time stamp; an mtime of 0 or earlier, or past the year
+  // 9999, leaves the stream undated.
   GsfPtr<GsfOutput> stream = NewChild(name, false, st.st_mtime);
-  std::string buffer(kChunk, '\0');
-  bool ok = stream != nullptr;
-  // Reads until end of file: EINTR retries, n == 0 ends in success, any other read error or a
-  // failed write ends in failure.
-  while (ok) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = Gsf()->output_write(stream.get(), static_cast<std::size_t>(n), reinterpret_cast<const guint8*>(buffer.data()));
-  }
+  CopyOutcome outcome = stream ? CopyContents(fd, st, stream.get()) : CopyOutcome::Failed;
   close(fd);
-  if (!stream || !Gsf()->output_close(stream.get()) || !ok)
+  // The stream is closed whatever the outcome; a fault of the source is then reported ahead of a
+  // failure to close.
+  bool closed = stream && Gsf()->output_close(stream.get());
+  if (outcome == CopyOutcome::TooLarge) return Fail(sourcePath + " is larger than 4 GiB");
+  if (outcome == CopyOutcome::Changed) return Fail(sourcePath + " changed while it was being copied");
+  if (!closed || outcome != CopyOutcome::Done)
     return Fail(sourcePath + " cannot be copied into " + path_);
   return true;
 }
